Several toolbar buttons of the main window do not tell the user when something goes wrong. The order, local settings, caller-ID, search, accept, edit, print, printer-window, open and rest buttons let an exception escape into Qt, as do menu items that run a routine without a menu code. If the re-sync fails, the main window stays hidden. The remote support button does nothing noticeable when its page cannot be opened. These failures should be shown in a message box, the main window should come back after a failed re-sync, and the remote support message should give the address to open by hand.

The toolbar handles errors unevenly. The notice button's handler catches `std::exception` around `btnMainNoticeClick` and shows the text in a message box. The order button right after it has no such protection, and neither do the buttons connected to `btnMainLocalSetClick`, `cxBtnSearchClick`, `cxBtnJoinClick`, `cxButton17Click`, `suiImageButton1Click`, `suiBtnPrintClick`, `btnBusinessClick` and `btnRestClick`, or the lambda that calls `callerId->connectNow()`.

An exception from one of those handlers leaves the slot and enters Qt's signal delivery. Qt does not support exceptions crossing that boundary, so the outcome depends on whatever sits further out. At best the user sees no explanation, and at worst the program ends. These handlers probably send requests or build windows, so an exception from them is a realistic case.

The same gap exists in the drop-down menus. An item with a menu code goes through `Proc_Menu_Click`, but an item whose `code` is empty has `command.routine` connected directly to `triggered`. Nothing stands between that routine and Qt. I want such an item to report a failure under the `Proc_Menu_Click` label, because to the user both kinds are simply items of the same menu.

The re-sync has the most damaging variant. `btnMainSetInitClick` calls `hide()`, then runs the download, the reload and the refill of the goods selectors, and calls `show()` as its last statement. If any step in between throws, `show()` is never reached. Even if some outer handler kept the program alive, the user would be left with a running program and no main window.

The remote support button has a different fault. It wraps `QDesktopServices::openUrl` in a `try` block, but `openUrl` reports a missing browser by returning `false`, not by throwing. The return value is discarded, so the `catch` branch is written for a failure that hardly ever arrives that way, and the failure that does occur passes unnoticed.

For the common case I add one small template, `reportFailureOf`, which runs an action and turns a `std::exception` into a message box with a given prefix and category. The notice button then uses it with the prefix and category it already has. In `setupToolbar` a local `guarded` lambda combines it with the existing `clicked` lambda, so each connection only has to name its prefix. The alternative is to repeat the notice button's `try` block about ten times, which would bury the handlers in boilerplate.

I put the protection at the connection, not inside methods such as `cxBtnJoinClick`. That method is also called from the side-panel code, which probably goes on to use the order window that has just been opened. If the method swallowed its own exception, that caller would carry on as though the accept had succeeded. With the protection at the click, a direct call still throws as it does today.

The helper also calls `QApplication::restoreOverrideCursor()` before it shows the message. An action that sets a wait cursor and then throws would otherwise leave it on screen, over the message box and afterwards. When no override cursor is set, Qt treats the call as a no-op, so an action that never touched the cursor is unaffected. The call removes one level only, which matches an action that sets the cursor once.

The re-sync cannot simply use the helper around its whole body, because the order of events matters. A message box shown while the main window is hidden may be the only visible window, and closing the last visible window can make Qt quit the application. I therefore keep the failure text in a local string, call `show()`, and only then show the message. The string always carries its prefix, so `isEmpty()` is a reliable test even when `what()` returns an empty text.

Take a re-sync in which `proc_DownloadRun` throws an exception whose text is `bad row`. Under the present lines the exception leaves `btnMainSetInitClick` while the window is hidden, and neither the reload nor `show()` runs. Under the new lines the reload is still skipped, the main window reappears, and the box reads `frmMain[btnMainSetInitClick]Error:bad row`. When nothing fails, the steps run in the same order as before and `show()` closes the sequence.

Now take the remote support button on a machine where `openUrl` returns `false`. At present the wait cursor appears and disappears, and nothing else happens. With the change the cursor is restored first, and then a box says in Korean that the page could not be opened and asks the user to open the address that follows in a web browser. That address comes from `kRemoteSupportPage`, so the message cannot drift from the page the button uses. When `openUrl` returns `true`, no message appears.

Some limits are deliberate. Only `std::exception` and its descendants are caught, as in the present handlers. `VelmorError`, the base of the program's own errors, probably derives from it, which is worth confirming. After a failed re-sync the master data may be incomplete, and I do not try to roll it back, but the user at least has the toolbar again and can start another one. For the open and rest switch, an exception from `proc_StoreWorkStatus` occurs before either button changes its visibility, so the switch keeps showing the state it had.

One change is noticeable to code that calls `btnMainSetInitClick` directly, since the method is public: a `std::exception` from the re-sync is now reported there and no longer propagates. I think that is right, because the method owns the hiding of the window and must also own its return. The existing message texts of the notice and remote handlers stay as they are, and the new prefixes follow the same `frmMain[...]` form.

A test should register a board host whose `search()` throws, click `cxBtnSearch`, and expect one message that starts with `frmMain[cxBtnSearchClick]Error:`. Another should register a menu command with a throwing routine and no code, and trigger its item. For the remote button, a URL handler installed through `QDesktopServices` can confirm that a successful opening stays silent, while the failing case needs an environment without a browser. The re-sync test should make a step throw and check that the main window is visible by the time the message is raised.

@@ -68,6 +68,21 @@
 const QString kRemoteSupportPage = QStringLiteral("https://support.velmor.co.kr/remote");
 const QString kWorkbookNotOpened =
     QStringLiteral("엑셀 파일을 열 수 있는 프로그램이 없습니다.\r\n파일은 다음 위치에 저장되었습니다.\r\n");
+const QString kRemotePageNotOpened =
+    QStringLiteral("원격 지원 페이지를 열지 못했습니다.\r\n웹 브라우저에서 다음 주소를 직접 열어 주세요.\r\n");
+
+// Runs what a button or a menu item does and tells the user of its failure: an exception
+// must not leave a slot, since Qt does not carry it through its signal delivery.
+template <class Action>
+void reportFailureOf(const QString& failureText, const QString& category, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // A wait cursor the action set would otherwise stay over the message and after it.
+        QApplication::restoreOverrideCursor();
+        ShowMessageBox(failureText + QString::fromUtf8(e.what()), category);
+    }
+}
 
 
 // A toolbar keeps its widgets through actions: showing or hiding goes through the action.
@@ -213,16 +228,17 @@
     auto clicked = [this](QAbstractButton* b, auto&& handler) {
         connect(b, &QAbstractButton::clicked, this, handler);
     };
+    // For the handlers that do not catch their own failures. The click catches them, not the
+    // routine: other code that calls the routine still learns that it failed.
+    auto guarded = [&clicked](QAbstractButton* b, const QString& failureText, auto handler) {
+        clicked(b, [failureText, handler] { reportFailureOf(failureText, kBoxError, handler); });
+    };
     clicked(btnMainNotice, [this] {
         proc_OrderBoardButtons(false);
-        try {
-            btnMainNoticeClick();
-        } catch (const std::exception& e) {
-            ShowMessageBox(QStringLiteral("frmMain[AdvToolBarButton11Click]:") + QString::fromUtf8(e.what()),
-                           kBoxInfo);
-        }
-    });
-    clicked(btnMainOrder, [this] {
+        reportFailureOf(QStringLiteral("frmMain[AdvToolBarButton11Click]:"), kBoxInfo,
+                        [this] { btnMainNoticeClick(); });
+    });
+    guarded(btnMainOrder, QStringLiteral("frmMain[btnMainOrderClick]Error:"), [this] {
         proc_OrderBoardButtons(true);
         if (BoardFrameHost* board = host<BoardFrameHost>()) {
             board->hideHint();
@@ -254,8 +270,9 @@
         toolbarOpen(QStringLiteral("TfrmSEL"), true, true, QStringLiteral("frmMain[btnMainSalesClick]Error:"),
                     error);
     });
-    clicked(btnMainLocalSet, [this] { btnMainLocalSetClick(); });
-    clicked(btnMainCidConn, [] {
+    guarded(btnMainLocalSet, QStringLiteral("frmMain[btnMainLocalSetClick]Error:"),
+            [this] { btnMainLocalSetClick(); });
+    guarded(btnMainCidConn, QStringLiteral("frmMain[btnMainCidConnClick]Error:"), [] {
         if (CallerIdHost* callerId = host<CallerIdHost>())
             callerId->connectNow();
     });
@@ -270,13 +287,14 @@
                     error);
     });
 
-    clicked(cxBtnSearch, [this] { cxBtnSearchClick(); });
-    clicked(cxBtnJoin, [this] { cxBtnJoinClick(); });
-    clicked(cxButton17, [this] { cxButton17Click(); });
-    clicked(suiImageButton1, [this] { suiImageButton1Click(); });
-    clicked(suiBtnPrint, [this] { suiBtnPrintClick(); });
-    clicked(btnBusiness, [this] { btnBusinessClick(); });
-    clicked(btnRest, [this] { btnRestClick(); });
+    guarded(cxBtnSearch, QStringLiteral("frmMain[cxBtnSearchClick]Error:"), [this] { cxBtnSearchClick(); });
+    guarded(cxBtnJoin, QStringLiteral("frmMain[cxBtnJoinClick]Error:"), [this] { cxBtnJoinClick(); });
+    guarded(cxButton17, QStringLiteral("frmMain[cxButton17Click]Error:"), [this] { cxButton17Click(); });
+    guarded(suiImageButton1, QStringLiteral("frmMain[suiImageButton1Click]Error:"),
+            [this] { suiImageButton1Click(); });
+    guarded(suiBtnPrint, QStringLiteral("frmMain[suiBtnPrintClick]Error:"), [this] { suiBtnPrintClick(); });
+    guarded(btnBusiness, QStringLiteral("frmMain[btnBusinessClick]Error:"), [this] { btnBusinessClick(); });
+    guarded(btnRest, QStringLiteral("frmMain[btnRestClick]Error:"), [this] { btnRestClick(); });
     btnBusiness->setVisible(false);
     // The board's buttons are hidden by narrowing them to nothing; shown, they take the
     // widths of the form again.
@@ -304,7 +322,11 @@
                     item->setVisible(offered());
                 });
             if (command.code.isEmpty()) {
-                connect(item, &QAction::triggered, this, command.routine);
+                // Without a code the routine does not pass through Proc_Menu_Click; its
+                // failure is told in the same words.
+                connect(item, &QAction::triggered, this, [routine = command.routine] {
+                    reportFailureOf(QStringLiteral("frmMain[Proc_Menu_Click]:"), kBoxInfo, routine);
+                });
                 continue;
             }
             const QString code = command.code;
@@ -399,16 +421,15 @@
 }
 
 void Tfrm_Main::btnMainRemoteClick() {
-    try {
+    reportFailureOf(QStringLiteral("frmMain[AdvToolBarButton11Click]Error: "), kBoxInfo, [] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QDesktopServices::openUrl(QUrl(kRemoteSupportPage));
+        const bool opened = QDesktopServices::openUrl(QUrl(kRemoteSupportPage));
         QApplication::restoreOverrideCursor();
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        ShowMessageBox(QStringLiteral("frmMain[AdvToolBarButton11Click]Error: ") +
-                           QString::fromUtf8(e.what()),
-                       kBoxInfo);
-    }
+        // A missing browser is answered with false, not with an exception: the user gets the
+        // address to open by hand.
+        if (!opened)
+            ShowMessageBox(kRemotePageNotOpened + kRemoteSupportPage, kBoxInfo);
+    });
 }
 
 namespace {
@@ -582,19 +603,30 @@
 
 void Tfrm_Main::btnMainSetInitClick() {
     hide();
-    proc_DownloadRun(QStringLiteral("1111111111"));
-    reloadAfterResync();
-    // The goods window's two selector quartets are refilled here, as the goods window's own
-    // creation fills them.
-    if (frmGDS) {
-        FillHdBrCombos(frmGDS->ComboStoreArrayHdCode, frmGDS->ComboStoreArrayHdName,
-                       frmGDS->ComboStoreArrayBrCode, frmGDS->ComboStoreArrayBrName, QStringLiteral("N"),
-                       QStringLiteral("N"));
-        FillHdBrCombos(frmGDS->comboStoreGoodsHdCode, frmGDS->comboStoreGoodsHdName,
-                       frmGDS->comboStoreGoodsBrCode, frmGDS->comboStoreGoodsBrName, QStringLiteral("N"),
-                       QStringLiteral("N"));
-    }
+    QString failure;
+    try {
+        proc_DownloadRun(QStringLiteral("1111111111"));
+        reloadAfterResync();
+        // The goods window's two selector quartets are refilled here, as the goods window's own
+        // creation fills them.
+        if (frmGDS) {
+            FillHdBrCombos(frmGDS->ComboStoreArrayHdCode, frmGDS->ComboStoreArrayHdName,
+                           frmGDS->ComboStoreArrayBrCode, frmGDS->ComboStoreArrayBrName,
+                           QStringLiteral("N"), QStringLiteral("N"));
+            FillHdBrCombos(frmGDS->comboStoreGoodsHdCode, frmGDS->comboStoreGoodsHdName,
+                           frmGDS->comboStoreGoodsBrCode, frmGDS->comboStoreGoodsBrName,
+                           QStringLiteral("N"), QStringLiteral("N"));
+        }
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("frmMain[btnMainSetInitClick]Error:") + QString::fromUtf8(e.what());
+    }
+    // The main window is back before the failure is told: a message closed as the last visible
+    // window could end the program.
     show();
+    if (!failure.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        ShowMessageBox(failure, kBoxError);
+    }
 }
 
 void Tfrm_Main::proc_OrderBoardButtons(bool show) {
